When the cursor stands a few cells short of the next changed cell, the cell writer may rewrite the cells between instead of sending a cursor move, but it gives up as soon as one of them has another attribute. On coloured rows this sends more bytes than necessary. Such gaps should be crossed too, whenever that takes fewer bytes in total, counting attribute changes and resets.

WriteGapOver rewrites the cells between the cursor and column x when their glyphs take fewer bytes than the move. It returns false at the first cell whose Attr differs from w.Attr, whatever the rewrite would cost. That check keeps the sum simple, because without attribute changes only glyph bytes count. However, it also rejects gaps where the terminal needs the new colour anyway for the cell at x, so the colour change would cost nothing extra. Both terminal backends pass their cells to PutCells, so both should benefit.

To compare the two routes fairly, I have to count each one up to the point where the glyph at x can be written. The move route costs the move text plus the change from the current attribute to row[x].Attr. The gap route costs every attribute change and glyph on the way, plus the change from the last gap cell to row[x].Attr. Where MoveKeepsLook is false, a move resets the attribute first, so the move route also pays for Reset and for a full Look string. This last part also affects gaps in a single attribute on such terminals: some that are moved over today will be rewritten, because the present sum leaves out the reset.

DrawInLook already decides which strings an attribute change sends: only the differing colours when the video attributes match, otherwise the full Look. Repeating that choice in the estimate would let the two drift apart, so I put it into LookText, which DrawInLook appends and WriteGapOver measures. DrawInLook still sends the same bytes in the same order, including nothing when the attribute is unchanged. Simply allowing one attribute change per gap would be shorter, but it would choose the longer route where changing the colour back costs more than the gap otherwise saves.

Take a move of 8 bytes, such as ESC[12;40H, foreground strings of 5 bytes, one-byte glyphs, and two attributes that differ only in foreground, with MoveKeepsLook true. The cursor is one cell short of x, and both the gap cell and the cell at x are in the other attribute. The present code moves, changes colour and writes the glyph, which is 14 bytes. The new code compares 6 bytes with 13, rewrites the gap cell and sends 7 bytes in all. If the cell at x is in the current attribute instead, the gap route costs 5 + 1 + 5 = 11 bytes against 8, so the move stays.

When all gap cells share the current attribute and moves keep the look, the same final change is added to both sides, so the decision is the one made today. Ties still go to the move, and the loop still stops once the gap has cost as much as the move route. An unknown attribute, -1, is charged the full Look string. Tests should pin down both examples, a tie, a single-attribute gap, and a writer with MoveKeepsLook false where the reset tips the balance. Any test that expects a move over a short gap in another colour should be checked against the new sum.

@@ -25,16 +25,31 @@
 
 bool IsLastCell(const CellWriter& w, int x, int y) { return x == w.Cols - 1 && y == w.Rows - 1; }
 
+// The bytes that take the terminal from one attribute (-1 unknown) to another.
+std::string LookText(const CellWriter& w, int from, uint8_t to) {
+  if (from == to) return {};
+  if (from < 0 || w.Fore[to].empty() || w.Video[from] != w.Video[to]) return w.Look[to];
+  std::string colours;
+  if (w.Fore[from] != w.Fore[to]) colours += w.Fore[to];
+  if (w.Back[from] != w.Back[to]) colours += w.Back[to];
+  return colours;
+}
+
 // The cells from the cursor to x on its row, written again, where that is shorter than a
-// move: they must be in the attribute the terminal draws in now.
+// move. Both ways are counted up to the glyph at x, changes of attribute included.
 bool WriteGapOver(CellWriter& w, int y, const ScreenCell* row, int x) {
   if (y != w.Y || w.X < 0 || w.X >= x) return false;
-  size_t bytes = 0, move = MoveText(w, x, y).size();
+  bool reset = !w.MoveKeepsLook && w.Attr >= 0;
+  size_t bytes = 0, move = MoveText(w, x, y).size() + (reset ? w.Reset.size() : 0);
+  move += LookText(w, reset ? -1 : w.Attr, row[x].Attr).size();
+  int attr = w.Attr;
   for (int i = w.X; i < x; ++i) {
-    if (row[i].Attr != w.Attr) return false;
+    bytes += LookText(w, attr, row[i].Attr).size();
     bytes += w.Blank[row[i].Attr] ? 1 : w.Glyph[row[i].Ch].size();
     if (bytes >= move) return false;
+    attr = row[i].Attr;
   }
+  if (bytes + LookText(w, attr, row[x].Attr).size() >= move) return false;
   for (int i = w.X; i < x; ++i) WriteCell(w, i, row[i]);
   return true;
 }
@@ -80,13 +95,7 @@
 }
 
 void DrawInLook(CellWriter& w, uint8_t attr) {
-  if (attr == w.Attr) return;
-  if (w.Attr >= 0 && !w.Fore[attr].empty() && w.Video[w.Attr] == w.Video[attr]) {
-    if (w.Fore[w.Attr] != w.Fore[attr]) w.Out += w.Fore[attr];
-    if (w.Back[w.Attr] != w.Back[attr]) w.Out += w.Back[attr];
-  } else {
-    w.Out += w.Look[attr];
-  }
+  w.Out += LookText(w, w.Attr, attr);
   w.Attr = attr;
 }
 
